The test of size bounds on share-client response bodies runs its requests only synchronously, and its bounds of 1000 and 100000 are far from the 50000-byte body. An off-by-one error at the bound would pass unnoticed, and so would an asynchronous request that treats an overrun or a file download differently. Please cover bounds at the body's size and one byte below it, and the main bounded outcomes for asynchronous requests, including that the right callback runs exactly once. Please also cover a synchronous request that its caller aborts, beside one whose caller lets it finish.

The bounded-body test is a table: each row gives a bound, whether to truncate, whether the body goes to a file, the expected error and the number of bytes kept. The loop then calls `performSynchronously()` on every row. So the table says a lot about one way of running a request and nothing about the other. The asynchronous way is documented to run the same exchange on a thread of its own and then call back once on the main thread, and the application's downloads probably depend on it.

The second weakness is the choice of bounds. The body is 50000 bytes, and the rows use 100000 and 1000. Suppose the size comparison were written as "at least" instead of "more than". With a bound of 100000 the body still fits, and with 1000 it still overruns, so all five present rows would give their expected results. With a bound of exactly 50000, that mistake turns a whole body into `FZWirelessShareHttpErrorTooLarge`, and the row fails.

The opposite mistake, letting one byte too many through, needs a bound of 49999. A truncated request must then keep 49999 bytes and report no error, where the faulty version would keep 50000. A request that writes to a file must fail with `FZWirelessShareHttpErrorTooLarge` and leave nothing under its name. Four rows therefore cover the edge: 50000 in memory, 49999 truncated in memory, 50000 to a file and 49999 to a file.

I deliberately leave out a fifth row, the untruncated in-memory request with a bound of 49999. An overrun there comes after most of the body has arrived, and the present row with a bound of 1000 says little about what `responseData()` holds in that situation. The request's contract probably means that it is empty, but that would have to be checked in the implementation first. The file case is clearer, because the contract says that a body over the bound leaves nothing.

For the asynchronous way I could write a separate test that repeats the settings. That would duplicate the checks on status, error, body and file, and the two copies could drift apart. The table already holds the expected outcomes, so a further field in `Case` is the smaller step. It defaults to false, which means that the present rows keep their text and meaning, and five new rows set it to true. Running every row both ways in a nested loop is the other option, but it would change the numbering of the output files and bring in more transfers than the question needs.

The loop must then choose how to run a request, and I put that choice into a `perform` method on the fixture. The synchronous branch does just what the loop does today. The asynchronous branch installs both handlers, starts the request and waits with `sharetest::settle()`, which pumps the main run loop until no request thread is left and the hand-overs have run. After that the request can be read on the test's thread exactly as after a synchronous run, so the checks that follow need no change.

Waiting is not enough, because a request that called the wrong handler, or called one twice, would still leave the right error and body behind. So `perform` counts the calls and compares them with the outcome. For the asynchronous row with a bound of 1000 and no truncation, `error()` is set, so the expected counts are 0 finished and 1 failed. For the truncated row with the same bound there is no error, and the counts must be 1 and 0. When a file destination is set, the finish handler also checks that the file already exists at that moment, since a caller will probably open it right there.

The counters raise a question of lifetime. If `settle()` gave up after its time-out, `perform` would return while the request could still call back, and counters on its stack would be gone by then. I make them fixture members instead and set them to 0 before each asynchronous run. `TearDown` settles once more while those members still exist. The call in the loop goes through `ASSERT_NO_FATAL_FAILURE`, so a request that never settles ends the test instead of being read while its thread may still be writing to it.

The output names follow from the row number, so the new rows have to be counted carefully. Rows 0 to 4 stay as they are, rows 5 to 8 are the edge cases and rows 9 to 13 are the asynchronous ones. The files that finish are then `got3.bin`, `got7.bin` and `got12.bin`, while rows 4, 8 and 13 overrun and leave no file. The folder listing is sorted as text, which puts `got12.bin` before `got3.bin`, and the expected vector has to use that order. The comments that speak of two file cases and of `got4.bin` alone need to change with it.

Another way to end a request is the function that a caller can pass to `performSynchronously`. Its contract says that a true answer stops the transfer as a cancellation, with an error of code 4. That deserves a test of its own, because the table has no place for an abort function and expects status 200 on every row, which an aborted request may never reach. The error enumeration has no name for 4, so the test gives the number a local name.

That test uses the same file destination setup for both answers. With a function that answers true, the error must exist, carry code 4, and leave no file under the destination name. With one that answers false, there must be no error and the file must equal `body`. The second half matters, since a request that failed whenever any abort function was supplied would otherwise pass. I check only the destination name after an abort and not the whole folder, because the promise about leaving nothing is made for overruns.

The opening comment of the file lists what is tested, so it should mention both ways of running and the abort as well. The existing test of callbacks and cancellation keeps its content, because it covers several requests under way at once and a cancelled one that stays silent. The new rows run one request at a time and complement it without replacing any of its checks.

@@ -1,5 +1,6 @@
 // The share client's HTTP request against the share fake: bounded bodies in
-// memory and in files, and a cancelled request that calls back never.
+// memory and in files, run synchronously and asynchronously, a synchronous
+// request its caller aborts, and a cancelled request that calls back never.
 #include "detect/FZWirelessShareHttpRequest.h"
 
 #include <dirent.h>
@@ -50,6 +51,33 @@
     }
     void TearDown() override { sharetest::settle(); }
 
+    // Runs the request to its end, on this thread or on one of its own. The asynchronous way also
+    // checks that one handler was called, once, and that it was the one that fits the error.
+    void perform(const std::shared_ptr<FZWirelessShareHttpRequest>& r, bool asynchronous) {
+        if (!asynchronous) {
+            r->performSynchronously();
+            return;
+        }
+        finishedCalls = failedCalls = 0;
+        r->didFinish = [this](const std::shared_ptr<FZWirelessShareHttpRequest>& done) {
+            // A file is in place by the time the handler runs, not some time later.
+            if (!done->downloadDestinationPath.empty()) {
+                EXPECT_TRUE(test_util::file_exists(done->downloadDestinationPath));
+            }
+            ++finishedCalls;
+        };
+        r->didFail = [this](const std::shared_ptr<FZWirelessShareHttpRequest>&) { ++failedCalls; };
+        r->startAsynchronous();
+        ASSERT_TRUE(sharetest::settle());
+        const bool succeeded = r->error() == nullptr;
+        EXPECT_EQ(succeeded ? 1 : 0, finishedCalls);
+        EXPECT_EQ(succeeded ? 0 : 1, failedCalls);
+    }
+
+    // Members and not locals of perform, because a request that did not settle in time may still
+    // call back after perform has returned.
+    int finishedCalls = 0, failedCalls = 0;
+
     AppEnvironment env;
     test_util::TempDir dir;
     std::string root, out, url;
@@ -67,14 +95,27 @@
         bool toFile;
         int64_t error;  // 0: none
         size_t kept;
+        bool asynchronous = false;
     } cases[] = {
         {100000, false, false, 0, 50000},
         {1000, false, false, FZWirelessShareHttpErrorTooLarge, 0},
         {1000, true, false, 0, 1000},
         {100000, false, true, 0, 50000},
         {1000, false, true, FZWirelessShareHttpErrorTooLarge, 0},
+        // A body of exactly the bound is whole; with one byte less it is over the bound.
+        {50000, false, false, 0, 50000},
+        {49999, true, false, 0, 49999},
+        {50000, false, true, 0, 50000},
+        {49999, false, true, FZWirelessShareHttpErrorTooLarge, 0},
+        // The same outcomes when the request runs on a thread of its own.
+        {50000, false, false, 0, 50000, true},
+        {1000, false, false, FZWirelessShareHttpErrorTooLarge, 0, true},
+        {1000, true, false, 0, 1000, true},
+        {50000, false, true, 0, 50000, true},
+        {1000, false, true, FZWirelessShareHttpErrorTooLarge, 0, true},
     };
-    // Numbers the output paths by row, so the two file cases are got3.bin and got4.bin.
+    // Numbers the output paths by row, so the file cases are got3, got4, got7, got8, got12 and
+    // got13.bin.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
@@ -83,7 +124,7 @@
         r->truncateBody = c.truncate;
         const std::string path = out + "/got" + std::to_string(n++) + ".bin";
         if (c.toFile) r->downloadDestinationPath = path;
-        r->performSynchronously();
+        ASSERT_NO_FATAL_FAILURE(perform(r, c.asynchronous));
         // The status is 200 even in the rows that fail: the host answered, and the error concerns
         // only the size of the body. A caller must therefore check error() as well.
         EXPECT_EQ(200, r->responseStatusCode());
@@ -108,8 +149,31 @@
     // Only the finished files are there: no temporary is left behind.
     std::vector<std::string> files = folderEntries(out);
     std::sort(files.begin(), files.end());
-    // got4.bin is absent as well: its body ran past the bound, so nothing is left under its name.
-    EXPECT_EQ((std::vector<std::string>{"got3.bin"}), files);
+    // got4.bin, got8.bin and got13.bin are absent as well: their bodies ran past the bound, so
+    // nothing is left under their names. The order is that of the texts, so 12 comes before 3.
+    EXPECT_EQ((std::vector<std::string>{"got12.bin", "got3.bin", "got7.bin"}), files);
+}
+
+// The caller of a synchronous request may pass a function that is asked during the transfer: a
+// true answer ends the request like a cancellation, a false one lets it finish.
+TEST_F(WirelessShareHttpRequest, SynchronousRequestsEndWhenTheCallerAborts) {
+    // The error codes have no name for a cancellation.
+    constexpr int64_t kCancelled = 4;
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "whole");
+        const std::string path = out + (stop ? "/stopped.bin" : "/whole.bin");
+        auto r = FZWirelessShareHttpRequest::requestWithURL(url);
+        r->downloadDestinationPath = path;
+        r->performSynchronously([stop] { return stop; });
+        if (stop) {
+            ASSERT_NE(nullptr, r->error());
+            EXPECT_EQ(kCancelled, r->error()->code());
+            EXPECT_FALSE(test_util::file_exists(path));
+        } else {
+            EXPECT_EQ(nullptr, r->error());
+            EXPECT_EQ(body, test_util::read_file(path));
+        }
+    }
 }
 
 TEST_F(WirelessShareHttpRequest, AsynchronousRequestsCallBackOnceAndCancelledOnesNever) {
